A garlic clove's expiration is written to the wire as 32-bit seconds, but a time outside that range silently wraps. A clove dated before the epoch goes out with an expiration in the far future, and one too far ahead looks long expired. An out-of-range expiration should be written as the nearest time the field can hold. Expirations that already fit must keep their bytes.

When it writes a clove, `build` converts `clove->expiration` to whole seconds with `duration_cast` and then applies a `static_cast<std::uint32_t>` to the count. The count is a signed number wider than 32 bits, so the cast keeps only its low 32 bits. For any realistic time since the UNIX epoch that is harmless. A value below zero or above 4,294,967,295 becomes a different time, and nothing tells the caller. The direction of the error is the worst possible one, because a time just before the range turns into one at its far end, and a time just past the range turns into one at its start.

Two inputs show it. With an expiration of -1 second, which a caller can produce by subtracting too much from a small clock value, the present cast writes 0xffffffff, a time in the year 2106, so a clove that should be stale looks valid for decades. With 4,294,967,296 seconds the present cast writes 0, so a clove meant to live very long looks expired since 1970. With the conversion clamped, the first input writes 0 and the second writes 0xffffffff. Both keep the meaning the caller had, as far as the field can express it.

I considered refusing such a clove with `InvalidData` instead. The declared contract of `build` ties that error to blocks that do not fit their 16-bit size field, and an odd expiration does not make the block unwritable. A refusal would also lose every other block in the same message, and callers that get bytes today would start to get an error. Clamping keeps the call successful and confines the difference to the four expiration bytes of a clove that was written wrongly before. The block's length does not change either, since the field is still written by `put_be32`.

I put the conversion in a small helper, `expiration_seconds`, next to `delivery_flag`, which likewise turns one clove field into its wire value. The clamp has to happen on the `std::chrono::seconds` value, before the narrowing cast, because afterwards the lost bits cannot be recovered. Both bounds are held as `std::chrono::seconds`, so the comparison is signed and a negative count compares correctly with zero. `duration_cast` still truncates towards zero, so 1,500 ms is written as 1 as before, and -500 ms gives 0 both before and after. The remark about dropped fractions moves to the helper, because the truncation now happens there.

A test should build a local clove with an expiration of -1 second and check that the field is zero, then do the same with 4,294,967,296 seconds and expect 0xffffffff. It should also pin the two ends of the range, 0 and 4,294,967,295 seconds, which must come out unchanged, together with the 1,500 ms case. Reading the bytes directly is the clearest check, since it does not depend on how the parser represents the time.

@@ -134,6 +134,18 @@
 // Inverse of the shift in parse_clove: Tunnel, 3, becomes 0x60. The encrypted and delay bits stay
 // clear, so parse_clove accepts the result.
 std::uint8_t delivery_flag(DeliveryKind kind) noexcept { return static_cast<std::uint8_t>(kind) << 5; }
+
+// The clove's expiration as its 32-bit field holds it. Fractions of a second are dropped: 1,500 ms
+// is written as 1. A time outside the field's range becomes the nearest one inside it, as a bare
+// cast would wrap: one second before the epoch would turn into the latest time there is, and a
+// time just past the range into one that expired long ago.
+std::uint32_t expiration_seconds(Duration expiration) noexcept {
+  constexpr std::chrono::seconds kEarliest{0};
+  constexpr std::chrono::seconds kLatest{0xffffffff};
+  // Clamped while still signed and wide, before the cast can lose anything.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(expiration);
+  return static_cast<std::uint32_t>(std::clamp(seconds, kEarliest, kLatest).count());
+}
 
 }  // namespace
 
@@ -377,9 +389,7 @@
       if (instructions.kind == DeliveryKind::Tunnel) wire::put_be32(out, instructions.tunnel_id.value());
       wire::put_u8(out, message_type_to_u8(clove->message_type));
       wire::put_be32(out, clove->message_id.value());
-      // Fractions of a second are dropped: 1,500 ms is written as 1.
-      wire::put_be32(out, static_cast<std::uint32_t>(
-                              std::chrono::duration_cast<std::chrono::seconds>(clove->expiration).count()));
+      wire::put_be32(out, expiration_seconds(clove->expiration));
       wire::put_bytes(out, clove->message_body);
     }
   }
